When a request body is cut for being too slow, the reader gets the same bare ErrBodyTooSlow whether the client went silent or kept sending below the minimum rate. An operator who tunes the stall time, the window or the rate cannot tell which rule fired or how far off the client was. The error text should name the rule, give the measured and configured values, and say how much of the body was unread, or that a chunked body had not ended. The error must still be recognised as ErrBodyTooSlow through base::Is, and the cuts themselves must not change.

BodyPace::Read has two places that cut a body, and both return base::Fail(ErrBodyTooSlow). One fires when a read times out and end - lastByte has reached stall. The other fires when windowWaited_ has filled the window and got is below minRate times the seconds waited. Every number that explains the decision is in a local or a member at that moment, and all of them are dropped.

The two cuts call for different responses. A stall points at a dead client or a stall time that is too short, while a rate cut points at a live but slow client and at the window and minRate settings. With one identical value for both, whoever reads the error has to guess which setting matters. So I want the text to carry the rule and its measurements.

The identity has to survive this. base::Errorf wraps each Error argument, and base::Is finds a wrapped error at any depth, so a text built around ErrBodyTooSlow still tests as ErrBodyTooSlow. Error's operator== compares identity only, so a caller that used == on this error would stop matching. Sentinels here are meant to be tested with Is, so that is probably not done anywhere, but it is worth a search before merging.

One alternative is a second sentinel, one for stalls and one for the rate. That would need a declaration outside this code, and it would still lose the measured values. A typed detail through NewTypedError has a similar problem: its type would have to be visible to callers before anyone could use it. The need is diagnostic, so text is enough, and it leaves the decision to cut exactly as it is.

The wording has to be honest about what was measured. When in.Counted() is true, got is the number of bytes that arrived on the connection, and lastByte can move forward on an arrival that no read has returned yet. When the connection does not count, got falls back to windowRead_, which only knows what the reads returned. The text therefore says "arrived" in the first case and "read" in the second, so that nobody takes a held-back record for a silent client.

For a stall, take a counting connection with stall at 10 s and a client whose last byte came 10.02 s before the read timed out. Today the result is the plain text of ErrBodyTooSlow. With the change that text is followed by ": no byte arrived for 10.020s, at most 10.000s allowed". For the rate, take minRate 500 and 1200 bytes arrived over 10.5 s of waiting. The requirement is 5250 bytes, so the body is cut today with the same plain text. Afterwards the text continues with ": 1200 bytes arrived in 10.500s of waiting, at least 500 a second required". The phrase "of waiting" matters, because windowWaited_ sums the time spent in reads, not the wall time of the request.

BodyPace knows the connection but not the body, so it cannot say how far the transfer got. Body::fail is the right place for that, since it receives the error before err_ is stored and before onFailure is called. If I extend the text at the top of that function, the stored error, the callback and the returned error all carry the same value. Unread() gives the remaining bytes of a fixed-length body and -1 for a chunked one, so the chunked case gets the words "the chunked body had not ended" instead of a meaningless number. In the stall example with 4096 bytes left, the text ends in "; 4096 bytes of the body unread".

That count is what the body has not returned to its reader, which can be more than what is missing on the wire. A rate cut can fall on a read that did bring bytes, and those are not handed over. "Unread" describes this correctly, where "missing" would not. Errors of any other kind pass through the helper untouched, so a plain I/O timeout or an early end of the connection keeps its text and identity.

The conditions, the done(end, 0) calls and their order stay as they are, and the formatting runs only once a body has already been cut. I print seconds with three decimals because a short stall time or window would round to something useless with fewer. A cut that overshoots by less than half a millisecond can still show the same figure twice, which is harmless because the text names the rule.

A test should drive a silent client and a trickling client against a small stall time and a small window. It should check base::Is against ErrBodyTooSlow in both cases, and check that each text names its own rule. It should also cover a fixed-length and a chunked body, and confirm that onFailure receives the same error that the read returns. I would not pin the measured seconds, since they depend on scheduling, but the configured limits and the unread count are stable enough to assert.

@@ -12,6 +12,34 @@
 
 int64_t Nanos(base::MonoTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The errors of a body that is cut: each wraps ErrBodyTooSlow, so base::Is
+// finds it, and its text names the rule that was broken and what was
+// measured. On a connection that does not count its arrivals (counted is
+// false) only what the reads returned is known, and the text says so.
+
+// No byte came for silent, longer than the stall time allows.
+base::Error StallError(base::Duration silent, base::Duration stall, bool counted) {
+  return base::Errorf("{}: no byte {} for {:.3f}s, at most {:.3f}s allowed", ErrBodyTooSlow,
+                      counted ? "arrived" : "was read", Seconds(silent), Seconds(stall));
+}
+
+// Only got bytes came in the secs seconds that the reads of a window waited.
+base::Error RateError(int64_t got, double secs, int64_t minRate, bool counted) {
+  return base::Errorf("{}: {} bytes {} in {:.3f}s of waiting, at least {} a second required",
+                      ErrBodyTooSlow, got, counted ? "arrived" : "were read", secs, minRate);
+}
+
+// Adds to the error of a body cut by its pace how much of the body was still
+// unread (negative: a chunked body, whose length is not known). Any other
+// error is returned as it is.
+base::Error WithUnread(base::Error err, int64_t unread) {
+  if (!base::Is(err, ErrBodyTooSlow)) return err;
+  if (unread < 0) return base::Errorf("{}; the chunked body had not ended", err);
+  return base::Errorf("{}; {} bytes of the body unread", err, unread);
 }
 
 }  // namespace
@@ -69,14 +97,14 @@
       windowRead_ += static_cast<int64_t>(*n);
     } else if (stall > base::Duration::zero() && end - lastByte >= stall) {
       done(end, 0);
-      return base::Fail(ErrBodyTooSlow);
+      return base::Fail(StallError(end - lastByte, stall, in.Counted()));
     }
     if (paced && windowWaited_ >= window) {
       int64_t got = in.Counted() ? in.bytes - windowWire_ : windowRead_;
-      double secs = std::chrono::duration<double>(windowWaited_).count();
+      double secs = Seconds(windowWaited_);
       if (static_cast<double>(got) < static_cast<double>(minRate) * secs) {
         if (!n) done(end, 0);
-        return base::Fail(ErrBodyTooSlow);
+        return base::Fail(RateError(got, secs, minRate, in.Counted()));
       }
       windowWaited_ = base::Duration::zero();
       windowRead_ = 0;
@@ -124,6 +152,9 @@
 }
 
 base::Error Body::fail(base::Error err) {
+  // The pace knows only the connection; how far the body got is known here.
+  // Done first, so that err_, onFailure and the reader get the same error.
+  err = WithUnread(std::move(err), Unread());
   if (!err_) {
     err_ = err;
     if (onFailure) onFailure(err);
